When the energy store is too small for a configuration, the build prints only that the limit was exceeded and returns 1. The user does not learn how many pairs the configuration needs, or how far to shorten the cut-off, so finding a usable cut-off is trial and error.

After the existing message, please report the total number of pairs to be stored and the largest grid radius, in angstrom, that would fit as the cut-off, or say that none above 0 does. The return value stays 1, and builds that fit print what they print today. A failing build may take longer.

When the store runs out of room, build_store prints the layout `full` with max_stored_energies, sets status to 1 and returns from the visit. The loop condition `status == 0` then ends the walk over the atoms, and the function returns status. The only number the user sees is the limit itself, which is the same for every configuration.

That is too little to act on. What the user can change is the cut-off, and the message says neither how many pairs the present cut-off brings in nor which shorter one would be enough. A configuration one pair over the limit and one ten times over it produce the same text. In tools/molshake.cpp a nonzero result from molshakec1 simply makes the caller return false, so this message is all the user has to go on.

Both answers can be had from the pairs the build already walks. The total is the number of pairs each_candidate visits, provided the walk goes on after the store fills. The fitting cut-off follows if I know, for each pair, the smallest cut-off that lets it in. Counting the pairs by that value and adding the counts up from the shortest radius shows where the limit is crossed.

The rule for letting a pair in sits in qualifies. Partners within one molecule always belong, and any other pair belongs when its separation is at most the cut-off. I split the first half out as needed_cutoff, which returns 0 for such partners and the separation otherwise. qualifies then only compares that value with the cut-off. A cut-off is a radius and never negative, so 0 still passes for every partner pair, and the distance is formed by the same call with the same fold argument as before.

Repeating the rule inside the counting code would be the alternative, and I don't want it. The reported radius is only right if the count and the build agree on every pair, including the ones exactly at the cut-off. With one function behind both, they cannot drift apart.

The counting lives in a small struct, store_demand, with one counter per entry of the grid's rbox plus one spare. For each pair, std::lower_bound finds the first entry of rbox that is not below needed_cutoff. Entry 0 of rbox is unused and holds 0, so partners and coincident atoms land in counter 0, which means they are in at any cut-off. The other pairs land at the first grid point whose radius reaches them. That matches the `<=` in qualifies, because a pair at exactly a grid radius is counted at that point and not at the next one.

I report a grid radius and not a raw distance because the cut-off of a build is itself a grid point, the last one within the outer taper radius. A value between two grid points would promise a precision that the build does not have. Counting by grid point also keeps the memory small, since a grid has at most 3000 points while the pairs run into the millions.

fitting_radius starts with counter 0 and adds one grid point at a time. It remembers the radius of each point while the running sum is at most the room, and it stops at the first point that goes over. The test is `held > room`, so a cut-off that fills the store exactly is accepted. That agrees with the build, which complains only when nstored already equals the limit and another pair arrives.

Take a grid spaced 0.5 angstrom with the cut-off at 10.0, the limit of 15,000,000, and a configuration with 14,900,000 pairs needing at most 9.5 angstrom and 15,200,000 needing at most 10.0. At present the build prints that the energy reference integer 15000000 is exceeded, and nothing more. With the change it goes on to print 15200000 as the pairs to store and 9.5000 angstrom as the largest cut-off with room for its pairs. The sum is 14,900,000 after the point at 9.5 and passes the limit at 10.0, so the walk over the points stops there.

The other outcome is a configuration in which even the first grid step takes in too many pairs, for example 5,478 atoms on a single spot, which make 15,001,503 pairs. Today that gives the same lone message. With the change all these pairs fall into counter 0, the sum is over the limit at the first point, and fitting_radius returns 0. Printing 0.0000 angstrom as advice would be misleading, so report then says that no cut-off above 0 has room.

I want no cost on builds that succeed, so nothing is counted until the store is full. At that moment the stored pairs are still in pair_lower and pair_upper, and store_demand counts them from there. The pair that did not fit is counted next, and every later visit only counts and returns. The optional demand takes over the job of status, which has no other use left: while it is empty the build stores pairs, and once it is set the build counts them. The existing message is still printed at the moment the store fills, before the counting starts.

What a caller can notice is confined to the failing path. The result is still 1, and nstored and the stored energies stay as they were when the store filled, because the counting visits return before en_atom_pair is called. The extra records follow the existing one on the same stream. A failing build now walks the remaining atoms where it used to stop, so it takes longer. I accept that, because the run is lost anyway and the walk saves the user several blind attempts.

Simply raising max_stored_energies is the other obvious answer, but it only moves the point of failure and costs memory. Shortening the cut-off automatically would be worse, since it would change the energies without the user asking for it. Reporting leaves that decision with the user. The advice holds for the same positions and the same grid spacing, which is what a rerun with only a shorter outer radius would probably have.

A test can place 5,478 atoms of one molecule so that all their pairs lie within the cut-off but at varied distances. It should expect the result 1, the old message first, and 15001503 as the number of pairs. It should then set up the grid again with the reported radius as the outer one and expect the build to return 0, and with a radius one grid step longer expect 1 again. The coincident case should pin down the record for no fitting cut-off, and a small configuration should show that its output is unchanged. molshakec1 and molshakec1_plain should print the same report for the same full store, since both count through the same function.

@@ -57,25 +57,76 @@
     return cfg.mi.pairmap[cfg.mi.atom_type[a]][cfg.mi.atom_type[j]];
 }
 
+// The least cut-off (box units) that brings the pair (a, j), a < j, into the
+// store: 0 for partners within one molecule, which belong there at any
+// cut-off, else the distance of the pair.
+float needed_cutoff(const configuration& cfg, int a, int j) {
+    const bool same = cfg.mi.atom_molecule[a] == cfg.mi.atom_molecule[j];
+    float d;
+    if (same && bonded_pair(cfg, a, j, d)) return 0.0f;
+    return length(separation(cfg, a, j, !same));
+}
+
+// What a configuration asks of a store too small for it: the pairs that
+// qualify, counted by the grid point at which a cut-off first takes them in.
+struct store_demand {
+    const radial_grid& grid;
+    long long pairs = 0;              // all pairs counted
+    std::vector<long long> taken_at;  // per grid point; entry 0: in at any cut-off
+
+    explicit store_demand(const radial_grid& g) : grid(g), taken_at(g.rbox.size() + 1, 0) {}
+
+    void count(const configuration& cfg, int a, int j) {
+        // Entry 0 of rbox is 0, so the whole vector is in rising order.
+        const auto first = std::lower_bound(grid.rbox.begin(), grid.rbox.end(), needed_cutoff(cfg, a, j));
+        ++taken_at[static_cast<std::size_t>(first - grid.rbox.begin())];
+        ++pairs;
+    }
+
+    // The largest grid radius (angstrom) that, as the cut-off, takes in at
+    // most `room` pairs; 0 when no radius above 0 does.
+    float fitting_radius(long long room) const {
+        long long held = taken_at[0];
+        float radius = 0;
+        for (std::size_t k = 1; k < grid.r.size(); ++k) {
+            held += taken_at[k];
+            if (held > room) break;
+            radius = grid.r[k];
+        }
+        return radius;
+    }
+
+    void report(std::ostream& out) const {
+        static const record_layout wanted{"('molshakec1> Pairs to store = ',i10)"};
+        static const record_layout fits{
+            "('molshakec1> Largest cut-off with room for its pairs = ',f10.4,' angstrom')"};
+        static const record_layout none{"('molshakec1> No cut-off above 0 has room for its pairs')"};
+        out << wanted(pairs);
+        const float radius = fitting_radius(max_stored_energies);
+        if (radius > 0)
+            out << fits(radius);
+        else
+            out << none();
+    }
+};
+
 // Whether the pair (a, j), a < j, belongs in the store.
 bool qualifies(const configuration& cfg, int a, int j, float cutoff) {
-    const bool same = cfg.mi.atom_molecule[a] == cfg.mi.atom_molecule[j];
-    float d;
-    if (same && bonded_pair(cfg, a, j, d)) return true;
-    return length(separation(cfg, a, j, !same)) <= cutoff;
+    return needed_cutoff(cfg, a, j) <= cutoff;
 }
 
 // The shared frame of every build: `each_candidate(a, visit)` calls visit(j)
 // for the atoms j > a that qualify, in increasing order.  A store of the
 // pairs within molecules (`intra_only`) keeps each atom's higher partners in
-// lists of its own instead of the bit list.
+// lists of its own instead of the bit list.  Once the store is full the
+// remaining pairs are only counted, to report how many there are and the
+// largest cut-off that leaves room for its pairs; the result is then 1.
 template <class Candidates>
 int build_store(configuration& cfg, energy_engine& e, float& inter, float& intra, std::ostream& out, bool intra_only,
                 Candidates&& each_candidate) {
     static const record_layout full{"(/'molshakec1> Energy reference integer ',i10,' exceeded')"};
     static const record_layout average{"(/'molshakec1> Average no. of neighbours per atom = ',i4)"};
     const int n = cfg.mi.natoms;
-    int status = 0;
     e.pi.intra_only = intra_only;
     e.pi.upper_start = {};
     e.pi.upper_atom = {};
@@ -92,13 +143,21 @@
     clear_queue(e);
 
     std::vector<int> pair_lower, pair_upper;  // the atoms of each stored pair
-    for (int a = 1; a < n && status == 0; ++a) {
+    std::optional<store_demand> demand;       // set once the store is full
+    for (int a = 1; a < n; ++a) {
         const int ma = cfg.mi.atom_molecule[a];
         each_candidate(a, [&](int j) {
-            if (status != 0) return;
+            if (demand) {
+                demand->count(cfg, a, j);
+                return;
+            }
             if (e.pi.nstored == max_stored_energies) {
                 out << full(max_stored_energies);
-                status = 1;
+                // The pairs stored so far, then the one that found no room.
+                demand.emplace(e.grid);
+                for (std::size_t k = 0; k < pair_upper.size(); ++k)
+                    demand->count(cfg, pair_lower[k], pair_upper[k]);
+                demand->count(cfg, a, j);
                 return;
             }
             const float energy = en_atom_pair(cfg, e, a, j, ma, cfg.mi.atom_molecule[j], sum_inter, sum_intra);
@@ -111,7 +170,10 @@
             pair_upper.push_back(j);
         });
     }
-    if (status != 0) return status;
+    if (demand) {
+        demand->report(out);
+        return 1;
+    }
     if (!intra_only) form_cummulative_sums(e.bits);
 
     // Lower partners by atom: the pairs come in increasing order of their
